When the domain's lock stays busy, the inlet list reads as empty, and several inlet operations take that at face value. addPonInlet() passes its duplicate check, removePonInlet() returns false without a message, removePonInletsByLinkId() silently does nothing, listPonInlet() silently drops the inlet, and cleanup() returns true with inlets possibly still listed. These operations should log an error when the lock is busy. addPonInlet() should refuse before anything is sent, and cleanup() should return false when it cannot read the list for its next pass. The public look-ups, and cleanup() returning true after a failed removal, must stay as they are.

The root of the problem is in getAllPonInlets(). It tries the lock, and when the lock stays busy it returns an empty vector. A domain with no inlets also gives an empty vector, so the caller receives the same value for "there is nothing" and "I could not look". The comment above the function states this behaviour, so it is deliberate. It suits a listing or a dump, but not code that decides what to do with entries on the OLT.

doesPonInletExist() inherits the ambiguity because it loops over that copy: with a busy lock it returns false for an inlet that is in fact listed. addPonInlet() uses that false as permission to go on, and removePonInlet() uses it as a reason to return. These are opposite reactions to the same missing information, and neither leaves a message that names the lock as the cause.

Take a domain that lists one inlet with link id 0x12 and match {NO_TAG, 100, ANY_TAG}, and a second addPonInlet() call with the same link and match while another thread holds the lock. Today getAllPonInlets() gives {}, doesPonInletExist() gives false, and the "already exists" branch is skipped. The function then carries on as if the inlet were new, although an equal one is listed. If the lock is free again by the time the new inlet is listed, the list probably ends up with two equal inlets.

With the new lines the same call gets no value from copy_inlets(), logs "Unable to add Inlet 0x12 - lock busy" after the log context, and returns null. Null is already what this function returns for a duplicate, so a caller that checks for null needs no new handling. With the lock free, the copy holds the 0x12 inlet, lists_inlet() finds it, and the existing "already exists" message appears as it does now.

The second example is cleanup() on a domain with three inlets and a busy lock. Today `all` is empty, so the function returns true on its first pass and the three inlets stay listed without a word in the log. With the new lines it logs that the inlet list could not be read and returns false. The same applies between passes: if the first inlet is gone and the lock is busy when the second pass starts, the result is false instead of a true that hides two remaining inlets.

I considered changing getAllPonInlets() itself to return an optional, but it is public and other code depends on its present type. The ONU cross-connect iterates over its result directly to build a text, and the network code calls empty() on the result of getPonInletsByLinkId(). The header stays as it is too, which rules out a new member. So the distinction belongs in a file-local function that takes the lock and the list by reference, and getAllPonInlets() becomes that function with an empty list as the fallback.

Another option is to wait longer for the lock in these operations. That makes the busy case rarer but leaves it just as silent when it happens, and it holds up the calling thread for longer. A third option is to keep the lock from the look-up until the entry is listed. That would hold it across the exchange with the OLT, and the rule for this lock is that it is never held across such traffic. Copying under the lock and releasing it before anything else keeps to that rule.

copy_inlets() uses TryHold, so the lock is released on every path, including when copying the vector throws. Its last parameter has the same default as the TryHold constructor and is passed on. The lock is therefore still told which member function asked for it, and not always the helper. lists_inlet() compares through NetworkInlet's operator==, which looks at the link id and the match and ignores the tag operations. That is the comparison the present loops already make, so what counts as a duplicate does not change.

listPonInlet() has the same flaw in another form. It returns on a busy lock without a message, so an inlet the OLT already holds is missing from the list. The rebuild of the networks from the OLT's tables calls it, and its signature has no way to report failure. An ERROR with the link id is the right remedy here, since the function returns void. The equality check still runs under the same hold as the push_back(), so nothing can slip in between the two.

removePonInletsByLinkId() also returns void. Today a busy lock gives it an empty list and the loop body never runs. The new version takes the copy itself, logs the link id when it gets none, and otherwise filters by inletId() in the loop. It still calls removePonInlet() for each match, so a subclass override keeps taking part, and it still walks a copy because each removal changes pon_inlets_.

In removePonInlet() the return value for a busy lock stays false. What changes is that a busy lock now logs an error, while an inlet that really is not listed still returns false quietly. The later branch that logs "Unable to drop Inlet" is still needed, because the lock can be free for the look-up and busy again when the inlet has to come off the list.

The result of cleanup() needs the most care. An inlet whose removal fails still ends the loop with an ERROR and true, and I leave that alone because callers may rely on it. That includes a removal that fails because the lock became busy just after cleanup() took its copy. Only a pass that cannot read the list returns false. I still have to check how the subclasses and the OLT's own clean-up use the result, since a false that never occurred before could make one of them stop early. Stopping there seems right to me, because the domain may still have inlets.

One race remains, and I do not try to close it here. Two threads can both copy the list, both find no equal inlet and both go on to add it. Closing that needs a decision about what to do with an entry that the OLT accepted twice, which is a separate question from misreading a busy lock.

Tests should hold the lock from another thread through a small subclass, since my_lock_ is protected. They should pin down that addPonInlet() then returns null with no add request sent, that cleanup() returns false and the inlet is still listed once the lock is free, and that removePonInletsByLinkId() leaves the list intact. With the lock free, a duplicate add must still be refused, cleanup() must still return true for an empty domain, and getAllPonInlets() must still give an empty vector under a busy lock.

@@ -30,6 +30,24 @@
 std::int64_t vid_of(std::uint32_t t) { return t & VID_MASK; }
 // The TPID sits in the upper half of the 32-bit tag word, hence the shift after masking.
 std::uint32_t tpid_of(std::uint32_t t) { return (t & TPID_MASK) >> 16; }
+
+using ListedInlets = std::vector<std::shared_ptr<NetworkInlet>>;
+
+// Copies a domain's inlet list under its lock and releases the lock again. No value means that the
+// lock stayed busy, which is not the same as a domain without inlets: code that adds or removes
+// entries on the OLT must not take one for the other. The lock is told the place of the call, not
+// this function.
+std::optional<ListedInlets> copy_inlets(OrvikLock& lock, const ListedInlets& inlets,
+                                        LockCaller caller = SourceLocation::current()) {
+  TryHold g(lock, caller);
+  if (!g) return std::nullopt;
+  return inlets;
+}
+
+// Equal means the same link id and match; the tag operations do not count.
+bool lists_inlet(const ListedInlets& inlets, const NetworkInlet& inlet) {
+  return std::any_of(inlets.begin(), inlets.end(), [&](const auto& i) { return *i == inlet; });
+}
 
 std::vector<std::uint32_t> as_u32(const json& list) {
   std::vector<std::uint32_t> out;
@@ -232,28 +250,25 @@
   return out;
 }
 
-bool SwitchDomain::doesPonInletExist(const NetworkInlet& inlet) {
-  for (const auto& i : getAllPonInlets())
-    if (*i == inlet) return true;
-  return false;
-}
+// A busy lock gives false, as for an inlet that is not listed.
+bool SwitchDomain::doesPonInletExist(const NetworkInlet& inlet) { return lists_inlet(getAllPonInlets(), inlet); }
 
 // Returns a copy so that callers can walk it without the lock, and can remove inlets while they
-// do. A busy lock gives an empty list.
+// do. A busy lock gives an empty list; where that difference matters, copy_inlets() is used
+// directly.
 std::vector<std::shared_ptr<NetworkInlet>> SwitchDomain::getAllPonInlets() {
-  if (!my_lock_.tryLock()) return {};
-  auto copy = pon_inlets_;
-  my_lock_.unlock();
-  return copy;
+  return copy_inlets(my_lock_, pon_inlets_).value_or(ListedInlets{});
 }
 
 // Records an inlet in the list without sending anything to the OLT. One equal to a listed inlet is
-// ignored.
+// ignored. With the lock busy the inlet stays unlisted, and the log says so.
 void SwitchDomain::listPonInlet(std::shared_ptr<NetworkInlet> inlet) {
   TryHold g(my_lock_);
-  if (!g) return;
-  for (const auto& i : pon_inlets_)
-    if (*i == *inlet) return;
+  if (!g) {
+    ERROR("{} Unable to list Inlet 0x{:X} - lock busy", log_ctxt(), inlet->inletId());
+    return;
+  }
+  if (lists_inlet(pon_inlets_, *inlet)) return;
   pon_inlets_.push_back(std::move(inlet));
 }
 
@@ -268,7 +283,14 @@
     return nullptr;
   }
   auto inlet = std::make_shared<NetworkInlet>(*this, link->getLinkId(), tagMatch, tagOps);
-  if (doesPonInletExist(*inlet)) {
+  // Without the list a duplicate cannot be ruled out, so a busy lock refuses the inlet here, before
+  // the OLT is asked.
+  const auto listed = copy_inlets(my_lock_, pon_inlets_);
+  if (!listed) {
+    ERROR("{} Unable to add Inlet 0x{:X} - lock busy", ctx, link->getLinkId());
+    return nullptr;
+  }
+  if (lists_inlet(*listed, *inlet)) {
     ERROR("{} Inlet 0x{:X} already exists", ctx, link->getLinkId());
     return nullptr;
   }
@@ -304,7 +326,13 @@
     ERROR("{} Inlet passed to removePonInlet() was not valid", log_ctxt());
     return false;
   }
-  if (!doesPonInletExist(*inlet)) return false;
+  // An inlet that is not listed is refused quietly; one that could not be looked up is an error.
+  const auto listed = copy_inlets(my_lock_, pon_inlets_);
+  if (!listed) {
+    ERROR("{} Unable to remove Inlet 0x{:X} - lock busy", log_ctxt(), inlet->inletId());
+    return false;
+  }
+  if (!lists_inlet(*listed, *inlet)) return false;
   if (!inlet->cleanup(update_olt)) return false;
   if (!my_lock_.tryLock()) {
     ERROR("{} Unable to drop Inlet 0x{:X} from the list - lock busy", log_ctxt(), inlet->inletId());
@@ -320,7 +348,13 @@
 
 void SwitchDomain::removePonInletsByLinkId(std::uint32_t linkId, bool update_olt) {
   // Walks a copy of the list, since each removal changes pon_inlets_.
-  for (const auto& i : getPonInletsByLinkId(linkId)) removePonInlet(i, update_olt);
+  const auto listed = copy_inlets(my_lock_, pon_inlets_);
+  if (!listed) {
+    ERROR("{} Unable to remove the Inlets of Link 0x{:X} - lock busy", log_ctxt(), linkId);
+    return;
+  }
+  for (const auto& i : *listed)
+    if (i->inletId() == linkId) removePonInlet(i, update_olt);
 }
 
 void SwitchDomain::removePonInlets(const std::shared_ptr<InletLink>& link, bool update_olt) {
@@ -333,13 +367,18 @@
 
 // Takes a fresh copy on each pass and removes its first inlet, so the list shrinks until it is
 // empty. A failed removal ends the loop, because the same inlet would come up first again without
-// end.
+// end. A pass that cannot read the list ends it too, but with false: inlets may still be listed,
+// and none of them has been tried in that pass.
 bool SwitchDomain::cleanup(bool update_olt) {
   for (;;) {
-    auto all = getAllPonInlets();
-    if (all.empty()) return true;
-    if (!removePonInlet(all.front(), update_olt)) {
-      ERROR("{} Cleanup failed for Inlet 0x{:X}", log_ctxt(), all.front()->inletId());
+    const auto all = copy_inlets(my_lock_, pon_inlets_);
+    if (!all) {
+      ERROR("{} Cleanup stopped, unable to read the Inlet list - lock busy", log_ctxt());
+      return false;
+    }
+    if (all->empty()) return true;
+    if (!removePonInlet(all->front(), update_olt)) {
+      ERROR("{} Cleanup failed for Inlet 0x{:X}", log_ctxt(), all->front()->inletId());
       return true;
     }
   }
